The folder tests leave out several promises that the platform helpers make in their headers. Making a hard link has no check here at all. Error checks look at the start of the message, so an error that lost its path would still pass. Links are covered thinly too: creating folders through a link to a folder, removing a dangling link, and changing the mode, renaming or deleting through a link. Please cover these cases against the real file system, without weakening the present checks, so that a regression in them shows up in the tests.

The present checks establish that the helpers work in the ordinary case, but the headers promise more than that. An error from these helpers carries the path, and for a rename it carries the source path. A link to a directory counts as a directory for create_folders. remove_tree removes links and never follows them. make_hard_link has three distinct outcomes, and the tests here do not call it. I want each of these promises to have a check that fails when the promise breaks.

The error checks show the gap most clearly. For a missing path, canonical_path is checked only with starts_with on "No such file or directory (os error 2)". The same holds for create_folders over a file, where the expected start is "File exists (os error 17)". Whatever follows the number is ignored, so a message that ends right after the closing bracket passes today, although the user then has no idea which path is meant.

Take canonical_path on link/missing as an example. If it returned exactly "No such file or directory (os error 2)" and an empty cause, the present line would accept it. With the new check the same result fails, because the text of temp / "link/missing" appears nowhere in the error. A result whose message goes on to give that path passes under both the present and the new checks.

I have to decide where to look for the path. The Error type has a message and a cause, and the header says only that the error carries the path, not which member holds it. Comparing against a complete message would fix a wording that the header does not promise. I therefore search the output of error_lines_with_cause, which joins both members, through a small local function called names_path. The existing starts_with checks stay beside it, so the system text and number are still pinned.

For rename_path, the path in question is the source. After the first rename "one" no longer exists, so renaming it to "two" again must fail, and that gives me the error without further setup. I check that the error names "one" and that "two" is still there. I do not demand that the destination is absent from the text, because naming both paths would not contradict the header.

In create_folders, the repeated call on a/b/c covers an existing real directory, but not a link to one. An implementation that looked at the name itself with lstat would reject such a link and still pass. I add a link "to-a" to the folder a and call the helper on the link itself and then on to-a/d/e. The second call has to produce a/d/e behind the link, and the link has to remain a link afterwards. The folder a has mode 0750 at this point, which still lets its owner create entries in it.

For remove_tree, "missing is success" hides a trap. An implementation that first asked whether the path exists, following links, would see a dangling link as missing, report success and leave the link in place. The check therefore uses a link whose target does not exist and reads the result with symlink_status, since plain fs::exists would report false whether or not the link is still there. I also add a plain file as the starting path, because the header speaks of any path and mentions the folder only as a special case.

The remaining link behaviour differs from helper to helper: set_permissions follows a link, whereas rename_path and remove_file act on the link itself. A single new test walks one link through all three. First it changes the mode through the link and reads it from the target, then it renames the link, and finally it removes the link and checks that the target is still there. Keeping them together makes the contrast between the helpers easy to see.

The mode value matters. The present check sets 0700 on "two", and a usual umask such as 022 would leave 0700 unchanged, so it could not reveal a helper that applied the umask by mistake. The new test sets the umask to 077 and asks for 0751. If the mask were applied, the target would get 0751 & ~077, which is 0700, and the comparison with 0751 would fail. The umask belongs to the whole process, so I restore it directly after the call, before any ASSERT can leave the test.

make_hard_link needs more care, because its result is a bool inside a Result. True means that the second name exists, false means that the file system cannot do it here, and an error is anything else. The temporary folder may lie on a file system without hard links, and false is then the correct answer. In that case I skip the rest of the test instead of failing it. An error from the first call is still a failure, since nothing in the setup justifies one.

When the link is made, fs::equivalent confirms that both names lead to the same file, and hard_link_count must be 2. That rules out a silent copy. For a symbolic link as the existing path, the new name must be a symbolic link as well, and the count of the file behind it must stay at 2. If the link were followed, that count would become 3 and the new name would be a regular file.

Two failures complete that test. A name that is already taken must give an error starting with "File exists (os error 17)" and must not give false, because a caller that falls back to copying on false would probably overwrite the existing file. A missing source must be an error too. In both cases the header says that the error carries the new name and not the existing one, so I check for "taken" and "third". I also check that "taken" has not become the same file as "first" and that "third" does not exist.

I considered putting a fake FileSystem underneath, which would allow failures such as too many links. That would test the translation of errors, whereas these tests read the real disk back independently, so I leave it out. The comment at the top of the file says that failures are matched by the start of their message. That is no longer the whole story, so I extend the sentence to mention the path. No helper has to change for any of this, because every expectation comes from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the path-based helpers for folders, links, names, canonical paths and free space against
  * the real file system. Each test works in its own temporary folder, sets up its state with the
  * standard library, calls a helper, and reads the outcome back independently. Failures are matched
- * by the start of their message, which carries the system's error text and number.
+ * by the start of their message, which carries the system's error text and number, and in places
+ * also by the path that the error has to carry.
  */
 #include "platform/folders.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `error` names `path`. The helpers promise that an error carries the path, but not whether
+// the message or the cause holds it, so both are searched.
+bool names_path(const Error& error, const fs::path& path) {
+    return error_lines_with_cause(error).find(path.string()) != std::string::npos;
+}
 
 TEST(Folders, CreatesEveryMissingParentWithTheUmaskApplied) {
     test::TempFolder temp;
@@ -37,6 +44,13 @@
     EXPECT_EQ(record.st_mode & 07777, 0750u);
     EXPECT_TRUE(create_folders(temp / "a/b/c").has_value());
 
+    // A link to a folder counts as that folder, as the last name and in the middle of the path.
+    fs::create_directory_symlink(temp / "a", temp / "to-a");
+    EXPECT_TRUE(create_folders(temp / "to-a").has_value());
+    EXPECT_TRUE(create_folders(temp / "to-a/d/e").has_value());
+    EXPECT_TRUE(fs::is_directory(temp / "a/d/e"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / "to-a")));
+
     std::ofstream(temp / "file") << "x";
     // A file in the middle of the path gives error 20, while a file in the place of the last
     // folder, as tried next, gives error 17.
@@ -46,6 +60,7 @@
     auto over_file = create_folders(temp / "file");
     ASSERT_FALSE(over_file.has_value());
     EXPECT_TRUE(over_file.error().message.starts_with("File exists (os error 17)")) << over_file.error().message;
+    EXPECT_TRUE(names_path(over_file.error(), temp / "file")) << over_file.error().message;
 }
 
 TEST(Folders, RemovesATreeWithoutFollowingLinks) {
@@ -67,6 +82,15 @@
     EXPECT_TRUE(fs::exists(temp / "outside/kept/file"));
     EXPECT_TRUE(remove_tree(temp / "tree").has_value());  // missing is success
 
+    // The path need not be a folder. A dangling link is not missing either: the link itself is there
+    // and has to go.
+    std::ofstream(temp / "plain") << "x";
+    ASSERT_TRUE(remove_tree(temp / "plain").has_value());
+    EXPECT_FALSE(fs::exists(temp / "plain"));
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    ASSERT_TRUE(remove_tree(temp / "dangling").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "dangling")));
+
     fs::create_directory_symlink(temp / "outside", temp / "top-link");
     ASSERT_TRUE(remove_tree(temp / "top-link").has_value());
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "top-link")));
@@ -89,6 +113,11 @@
     // "two" already exists, and the rename replaces it.
     ASSERT_TRUE(rename_path(temp / "one", temp / "two").has_value());
     EXPECT_FALSE(fs::exists(temp / "one"));
+    // "one" is gone now, so the same rename fails. Its error names the source, and "two" stays.
+    auto renamed_again = rename_path(temp / "one", temp / "two");
+    ASSERT_FALSE(renamed_again.has_value());
+    EXPECT_TRUE(names_path(renamed_again.error(), temp / "one")) << renamed_again.error().message;
+    EXPECT_TRUE(fs::exists(temp / "two"));
     ASSERT_TRUE(set_permissions(temp / "two", 0700).has_value());
     EXPECT_EQ(fs::status(temp / "two").permissions(), fs::perms::owner_all);
     ASSERT_TRUE(remove_file(temp / "two").has_value());
@@ -100,6 +129,54 @@
     std::ofstream(temp / "full/x") << "x";
     EXPECT_TRUE(remove_folder(temp / "empty").has_value());
     EXPECT_FALSE(remove_folder(temp / "full").has_value());
+}
+
+TEST(Folders, ActsOnALinkOrItsTargetAsEachHelperPromises) {
+    test::TempFolder temp;
+    std::ofstream(temp / "target") << "x";
+    fs::create_symlink(temp / "target", temp / "link");
+
+    // set_permissions follows the link. If the umask applied, 0751 would shrink to 0700.
+    const mode_t old_mask = ::umask(077);
+    auto changed = set_permissions(temp / "link", 0751);
+    ::umask(old_mask);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    EXPECT_EQ(fs::symlink_status(temp / "target").permissions(), fs::perms{0751});
+
+    // rename_path and remove_file act on the link itself.
+    ASSERT_TRUE(rename_path(temp / "link", temp / "moved").has_value());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / "moved")));
+    ASSERT_TRUE(remove_file(temp / "moved").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "moved")));
+    EXPECT_TRUE(fs::exists(temp / "target"));
+}
+
+TEST(Folders, GivesAFileASecondName) {
+    test::TempFolder temp;
+    std::ofstream(temp / "first") << "x";
+    auto linked = make_hard_link(temp / "first", temp / "second");
+    ASSERT_TRUE(linked.has_value()) << linked.error().message;
+    if (!*linked) GTEST_SKIP() << "no hard links in the temporary folder";
+    EXPECT_TRUE(fs::equivalent(temp / "first", temp / "second"));
+    EXPECT_EQ(fs::hard_link_count(temp / "first"), 2u);
+
+    // A symbolic link is not followed: the link gets the second name, and "first" gets no third one.
+    fs::create_symlink(temp / "first", temp / "link");
+    EXPECT_EQ(make_hard_link(temp / "link", temp / "link-too"), Result<bool>(true));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp / "link-too")));
+    EXPECT_EQ(fs::hard_link_count(temp / "first"), 2u);
+
+    // A taken name and a missing file are errors, not false, and both errors carry the new name.
+    std::ofstream(temp / "taken") << "y";
+    auto over_taken = make_hard_link(temp / "first", temp / "taken");
+    ASSERT_FALSE(over_taken.has_value());
+    EXPECT_TRUE(over_taken.error().message.starts_with("File exists (os error 17)")) << over_taken.error().message;
+    EXPECT_TRUE(names_path(over_taken.error(), temp / "taken")) << over_taken.error().message;
+    EXPECT_FALSE(fs::equivalent(temp / "first", temp / "taken"));
+    auto from_missing = make_hard_link(temp / "missing", temp / "third");
+    ASSERT_FALSE(from_missing.has_value());
+    EXPECT_TRUE(names_path(from_missing.error(), temp / "third")) << from_missing.error().message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "third")));
 }
 
 TEST(Folders, CanonicalisesExistingPathsOnly) {
@@ -114,6 +191,7 @@
     auto missing = canonical_path(temp / "link/missing");
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().message.starts_with("No such file or directory (os error 2)"));
+    EXPECT_TRUE(names_path(missing.error(), temp / "link/missing")) << missing.error().message;
 }
 
 TEST(Folders, MeasuresFreeSpace) {
